The roll tests promise that a typed number means the same student however it is padded, but they check that only in part. Voting is only ever tried with plain numbers such as "2", and freeing with a single padded form. A regression there could let one student vote twice as "2" and "02". Please cover voting, repeating a vote and freeing with blanks and leading zeros, including class lists whose own numbers are padded. The tests should also pin down the used count after a number is freed, and the refusal to free an unlisted or already freed number.

The rule under test is one student, one vote, and it depends on comparing numbers in one form. `StudentRoll::normalized` is documented as trimming blanks and dropping leading zeros. The operations that have to respect that form are `check`, `use` and `release`, and each of them takes what was typed as a `string_view`. If one of them compared the raw text instead, "2" and "02" would count as two different numbers there, even though the others agreed that they are the same.

The present cases do not protect all three equally. The table in `ChecksNumbersAsTyped` has `check` accept "010" as an open number. `ANumberVotesOnceUntilTheTeacherFreesIt`, however, calls `use` with plain "2" both at its start and at its end, and `release` succeeds there only for " 2". A `use` that stored or looked up its argument without normalizing it would get through those calls, because "2" is already in normal form. That is the worst place for such a slip, since `use` is what marks a number as voted.

I want one small set of spellings that the tests share, so I put `SpellingsOfTwo` in the anonymous namespace next to the helpers. It holds "2", "02", " 2", "2 " and " 002 ", which covers leading zeros, a blank on either side, and both at once. Adding one or two literals to the existing vote test would be shorter, but it would tie each operation to one arbitrary spelling. A shared list also lets the roll's construction be checked with the same inputs as voting.

The core is a new case that takes every ordered pair of spellings, votes with the first, and then repeats the vote and frees the number with the second. Take "02" for the vote and " 2" for the rest. Today no test passes "02" to `use`, so nothing is asserted about it. With the new case, `use("02")` must return true and `usedCount()` must be 1, `use(" 2")` must return false, and `check(" 2")` must give `Used`. Then `release(" 2")` must return true, the count must be 0, and `check("02")` must give `Open` again. Each pair gets a fresh roll, so a failure in one pair cannot spoil the next, and `SCOPED_TRACE` names both spellings in quotes so that blanks can be seen in the failure output.

Pairs are worth having over a single loop. If voting and freeing always used the same spelling, an implementation that kept raw text in its set of used numbers might still look consistent with itself. Crossing the spellings breaks that symmetry. The cost is only 25 tiny rolls of three students, so I see no reason to pick out a subset by hand.

The class list can be padded as well, for example when a teacher writes "01" and "02" to make the column line up. `TakesTheNumberedStudentsOnce` already expects "1", "2" and "10" from its list, and I add a loop that builds a one-student list from each spelling and expects "2" every time. A separate case then builds a roll from "01", "02" and "10" and votes with "1", "2" and "10". All three must be accepted, the count must be 3 and `notVoted()` must be empty. Freeing "02" must bring back exactly one student, with number "2" and the name "나". Checking the name matters because it shows that the freed number still leads to the right row.

Freeing has its own gaps. The present lines refuse `release("3")` because 3 has not voted, and then free " 2", but the count is not looked at after either call. I add a refusal for "4", which is not on the list, and require the count to stay at 1 after both refusals. After `release(" 2")` the count must be 0, and a second `release("2")` must be refused, because the header says that the function returns false for a number that had not voted. Voting again at the end must bring the count back to 1.

The table for `check` needs the other side of the rule too, namely what must not be folded together. With 1, 2 and 10 on the roll, "0010" and "2 " are open, while "20" is not listed. That last one catches a normalization that strips zeros at the end as well as at the front. A number made of two blanks is not listed either, since trimming leaves it empty. I leave the normal form of "0" itself alone in these additions, because the documented rule does not say whether a lone zero stays or disappears.

All of this stays within the public interface: `use`, `release`, `check`, `usedCount`, `students` and `notVoted`. I do not assert on `normalized` directly, because what matters to a class is that the operations agree with each other, and the pairs test exactly that. The expectations follow from the documented behaviour, so they should hold for the roll as it stands. I add to the existing checks and keep them all, including the one that a freed number returns to its place in class order.

@@ -33,6 +33,10 @@
     return numbers;
 }
 
+// Ways to type number 2, blanks and leading zeros included. The roll must take each of them for
+// the same student, in the class list as well as on a page.
+const char* const SpellingsOfTwo[] = {"2", "02", " 2", "2 ", " 002 "};
+
 } // namespace
 
 TEST(StudentRoll, TakesTheNumberedStudentsOnce)
@@ -43,6 +47,11 @@
         classOf({{"1", "가"}, {"", "번호 없음"}, {"02", "나"}, {" 2 ", "나 둘째"}, {"4", ""}, {"10", "다"}}));
     EXPECT_EQ(numbersOf(roll.students()), (std::vector<std::string> {"1", "2", "10"}));
     EXPECT_EQ(roll.students()[1].name, "나");
+    // However the class list spells the number, the roll holds the plain one.
+    for (const char* spelling : SpellingsOfTwo) {
+        const StudentRoll single(classOf({{spelling, "가"}}));
+        EXPECT_EQ(numbersOf(single.students()), (std::vector<std::string> {"2"})) << "'" << spelling << "'";
+    }
     EXPECT_TRUE(StudentRoll(classOf({})).empty());
     EXPECT_TRUE(StudentRoll(classOf({{"", "가"}})).empty());
     EXPECT_TRUE(StudentRoll(StudentList::newDocument()).empty());
@@ -58,12 +67,29 @@
     const Case cases[] = {
         {"1", StudentRoll::Check::Open},       {" 01 ", StudentRoll::Check::Open},
         {"010", StudentRoll::Check::Open},     {"3", StudentRoll::Check::NotListed},
+        {"0010", StudentRoll::Check::Open},    {"2 ", StudentRoll::Check::Open},
+        {"20", StudentRoll::Check::NotListed}, {"  ", StudentRoll::Check::NotListed},
         {"", StudentRoll::Check::NotListed},   {"0", StudentRoll::Check::NotListed},
         {"1a", StudentRoll::Check::NotListed}, {"-1", StudentRoll::Check::NotListed},
         {"가", StudentRoll::Check::NotListed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roll.check(c.typed), c.check) << c.typed;
+}
+
+TEST(StudentRoll, AZeroPaddedListTakesPlainNumbers)
+{
+    StudentRoll roll(classOf({{"01", "가"}, {"02", "나"}, {"10", "다"}}));
+    for (const char* typed : {"1", "2", "10"})
+        EXPECT_TRUE(roll.use(typed)) << typed;
+    EXPECT_EQ(roll.usedCount(), 3);
+    EXPECT_TRUE(roll.notVoted().empty());
+
+    // The list's own spelling frees the number that was used as "2".
+    EXPECT_TRUE(roll.release("02"));
+    const std::vector<StudentRoll::Student> open = roll.notVoted();
+    ASSERT_EQ(numbersOf(open), (std::vector<std::string> {"2"}));
+    EXPECT_EQ(open[0].name, "나");
 }
 
 TEST(StudentRoll, ANumberVotesOnceUntilTheTeacherFreesIt)
@@ -80,9 +106,34 @@
 
     // Only a used number can be released, and 3 has not voted yet.
     EXPECT_FALSE(roll.release("3"));
+    // Number 4 is not on the roll; neither refusal touches the used 2.
+    EXPECT_FALSE(roll.release("4"));
+    EXPECT_EQ(roll.usedCount(), 1);
     EXPECT_TRUE(roll.release(" 2"));
+    EXPECT_EQ(roll.usedCount(), 0);
+    EXPECT_FALSE(roll.release("2"));
     EXPECT_EQ(roll.check("2"), StudentRoll::Check::Open);
     // The freed number returns to its place in class order, not to the end.
     EXPECT_EQ(numbersOf(roll.notVoted()), (std::vector<std::string> {"1", "2", "3"}));
     EXPECT_TRUE(roll.use("2"));
+    EXPECT_EQ(roll.usedCount(), 1);
 }
+
+TEST(StudentRoll, AnySpellingUsesAndFreesTheSameNumber)
+{
+    // The vote is given in one spelling, then repeated and freed in another, for every pair.
+    for (const char* first : SpellingsOfTwo) {
+        for (const char* second : SpellingsOfTwo) {
+            SCOPED_TRACE(testing::Message() << "first '" << first << "', second '" << second << "'");
+            StudentRoll roll(classOf({{"1", "가"}, {"2", "나"}, {"3", "다"}}));
+            EXPECT_TRUE(roll.use(first));
+            EXPECT_EQ(roll.usedCount(), 1);
+            EXPECT_FALSE(roll.use(second));
+            EXPECT_EQ(roll.check(second), StudentRoll::Check::Used);
+            EXPECT_EQ(numbersOf(roll.notVoted()), (std::vector<std::string> {"1", "3"}));
+            EXPECT_TRUE(roll.release(second));
+            EXPECT_EQ(roll.usedCount(), 0);
+            EXPECT_EQ(roll.check(first), StudentRoll::Check::Open);
+        }
+    }
+}
